The text line of a PDF can be regular or bold, but nothing lets a user ask for an italic or a narrower face. A long line under a small symbol often needs a condensed one. Let the font name carry this: after the family, colon-separated words `italic`, `oblique`, `condensed`, `semicondensed` or `expanded`, in any letter case, as in `sans-serif:condensed:italic`. If the family is missing, the sans-serif fallback should be asked for the same style. Names without such words, or with anything else after a colon, must keep being looked up whole, as today.

`pdfFontFace` builds a fontconfig pattern from three things: the family it is given, the generic `sans-serif` family as a fallback, and a weight chosen by `bold`. Slant and width are never put into the pattern, so a caller has no means of asking for them. Whatever fontconfig assumes for an unspecified slant or width is what the PDF gets, and that is probably upright and normal width.

The only channel for more detail is the family string, and today it goes into the pattern unread. `FcPatternAddString` stores a string value and does not interpret fontconfig's name notation. With `sans-serif:italic`, the pattern therefore holds a family literally called `sans-serif:italic`, followed by `sans-serif`. No installed family is likely to have the first name, so the match falls to the second one and the line comes out upright, with no sign that the request was ignored.

I want the style to travel in the name because the function's signature is shared. The PDF writer calls it with the line's font and its bold flag, and the verification report calls it with just `"sans-serif"`. The font name is already carried from the request to this function, so reading words from it needs no new parameter and leaves both calls as they are. The name in a request is limited to 31 characters, which leaves room for a family of ordinary length and one or two words.

fontconfig has its own parser, `FcNameParse`, and handing it the string would be shorter. However, its notation also gives meaning to hyphens, commas and backslashes, so an existing family name with a hyphen in it could start to mean something else. It would also accept weights and sizes, which would compete with `bold` and with the size the writer sets. A small table of five words, `kFaceWords`, keeps the accepted notation narrow and makes it obvious what a name can ask for.

Compatibility decides how unknown words are treated. `readFaceName` splits the name only if the first colon has something before it and every piece after it is in the table. Otherwise it returns the whole string as the family, with neither slant nor width set, and the pattern is then built from the same values as now. So `sans-serif:wavy`, `sans-serif:` with its empty last piece, and `:italic` with no family all behave as they do today. Ignoring only the unknown piece would be friendlier to a typing mistake, but it would change the lookup of a name that really contains a colon.

Take `sans-serif:Condensed:italic`. At present the pattern receives that whole string as its first family, then `sans-serif`, then the weight, and nothing about slant or width. With the new reading the first family is `sans-serif`, `width` becomes `FC_WIDTH_CONDENSED` and `slant` becomes `FC_SLANT_ITALIC`, and both integers are added after the weight. The capital C does not matter, because `sameWord` lowers ASCII letters of the given word before it compares them.

For plain `sans-serif`, `find` returns `npos`, so the name comes back whole and both optionals are empty. `addIfAsked` then adds nothing and reports success. I prefer that to always adding a roman slant and a normal width, even though these are probably the defaults anyway. A user's fontconfig rules can test whether a property is present in the pattern, and writing explicit values could change which rules apply to names that ask for nothing.

The fallback gets the style without extra work, because slant and width belong to the pattern as a whole and not to one family. A missing family followed by `:italic` therefore asks for an italic `sans-serif`. If a family exists but has no italic or condensed face, fontconfig picks the nearest one. I expect it to rank the family above slant and width, so the user should keep the family and lose only the style. That is a preference and not an error, just as the requested weight is today.

Two words for the same property, such as `italic:oblique`, need a rule. Each word assigns through the pointer to member in its table entry, so the later one replaces the earlier one. Adding both to the pattern would be possible, since fontconfig accepts several values in order of preference, but a single value is easier to explain. Words for different properties may come in either order.

Memory needs some care. The family is now a `std::string_view` into the caller's name and may end at a colon instead of a NUL, so it has to be copied before fontconfig can take it. That copy is a `std::string`, which can throw `std::bad_alloc`, while the function promises null with `errno` set to `ENOMEM`. `addFamily` catches the exception and returns false, so this failure takes the existing path that destroys the pattern and sets `errno`. The same path serves a slant or width that cannot be added, and the comment above the condition has to mention properties as well as families.

One limit should be kept in mind: this function serves only what is drawn through cairo. The bitmap rendering probably takes the font name as a plain family, in which case a name with style words would give its own fallback there. That still has to be checked, and the notation should be described to users as one for PDF text until the two agree.

A test should pin down the reading through the faces that come back. On a machine whose sans-serif family has an italic, `sans-serif:italic` and `sans-serif:ITALIC` should both select an italic face, and a missing family with `:italic` should do the same. Plain `sans-serif` and `sans-serif:wavy` should select the same upright face as before. `bold` combined with `:italic` deserves a case too, because the weight and the slant have to reach the pattern together.

@@ -5,7 +5,11 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace kvra2 {
@@ -47,6 +51,55 @@
     return out;
 }
 
+// What a font name asks for: "sans-serif:condensed:italic" is the family
+// sans-serif, condensed and italic. A property without a word is not set.
+struct FaceName {
+    std::string_view family;  // part of the name it was read from
+    std::optional<int> slant;
+    std::optional<int> width;
+};
+
+struct FaceWord {
+    std::string_view word;  // in lower case
+    std::optional<int> FaceName::*property;
+    int value;
+};
+
+// The weight has no words here: the caller's bold decides it.
+constexpr FaceWord kFaceWords[] = {
+    {"italic", &FaceName::slant, FC_SLANT_ITALIC},
+    {"oblique", &FaceName::slant, FC_SLANT_OBLIQUE},
+    {"condensed", &FaceName::width, FC_WIDTH_CONDENSED},
+    {"semicondensed", &FaceName::width, FC_WIDTH_SEMICONDENSED},
+    {"expanded", &FaceName::width, FC_WIDTH_EXPANDED},
+};
+
+// Whether given is word, whatever the case of its ASCII letters.
+bool sameWord(std::string_view given, std::string_view word) {
+    return std::equal(given.begin(), given.end(), word.begin(), word.end(),
+                      [](char g, char w) { return (g >= 'A' && g <= 'Z' ? g - 'A' + 'a' : g) == w; });
+}
+
+// Anything but known words after the first colon makes the whole name the
+// family's. Of two words for one property the later counts.
+FaceName readFaceName(std::string_view name) {
+    const FaceName whole{name, std::nullopt, std::nullopt};
+    std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0) return whole;
+    FaceName read = whole;
+    read.family = name.substr(0, colon);
+    while (colon != std::string_view::npos) {
+        const std::size_t start = colon + 1;
+        colon = name.find(':', start);
+        const std::string_view given = name.substr(start, colon - start);  // to the end without a colon
+        const FaceWord* known = std::find_if(std::begin(kFaceWords), std::end(kFaceWords),
+                                             [given](const FaceWord& entry) { return sameWord(given, entry.word); });
+        if (known == std::end(kFaceWords)) return whole;
+        read.*(known->property) = known->value;
+    }
+    return read;
+}
+
 // fontconfig's answers for the PDF writer, from a configuration of its own
 // that is released at exit, as the platform releases its one: fontconfig's
 // default configuration is never released, and its blocks, held through
@@ -70,20 +123,39 @@
     return configuration.get();
 }
 
+// False without memory, for the terminated copy fontconfig needs as well.
+bool addFamily(FcPattern* pattern, std::string_view family) {
+    try {
+        const std::string copy(family);
+        return FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(copy.c_str())) != FcFalse;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// A property not asked for stays out of the pattern, which is no failure.
+bool addIfAsked(FcPattern* pattern, const char* object, const std::optional<int>& value) {
+    return !value || FcPatternAddInteger(pattern, object, *value) != FcFalse;
+}
+
 }  // namespace
 
+// family may carry style words after colons; they hold for the sans-serif
+// fallback too.
 cairo_font_face_t* pdfFontFace(const char* family, bool bold) {
     FcConfig* config = fontConfiguration();
     if (config == nullptr) return nullptr;
+    const FaceName name = readFaceName(family);
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) {
         errno = ENOMEM;
         return nullptr;
     }
-    // A family left out for want of memory would match another face.
-    if (!FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family)) ||
+    // A family or property left out for want of memory would match another face.
+    if (!addFamily(pattern, name.family) ||
         !FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif")) ||
-        !FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR)) {
+        !FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) ||
+        !addIfAsked(pattern, FC_SLANT, name.slant) || !addIfAsked(pattern, FC_WIDTH, name.width)) {
         FcPatternDestroy(pattern);
         errno = ENOMEM;
         return nullptr;
